During an upgrade the main window shows how the run stands only inside itself. Someone who minimizes it, or works in another window, cannot see how far the firmware transfer is and is not told that the run has ended. A question about closing during a run can also come up over a minimized window, where it may go unseen.

While firmware is being transferred, the window title should start with the percentage done, and afterwards return to the normal title. If the program is in the background, the window should ask for attention when the run ends and when closing needs an answer, and a minimized window should be restored for that question.

Everything this window does for a running upgrade happens in its client area. The constructor gives the form a `repaint` hook, and the hook set before long sleeps calls `views_.repaintDirty()`. `paintChanges()` makes the same call and then restarts `sinceRepaint_`. None of these lines touches the window title or asks the desktop for attention. Once the window is minimized or covered, all that painting tells the user nothing.

The end of a run has the same gap. The form knows whether a run is going on through `upgradeRunning()`, but the window code never calls it. A user who has turned to another program gets no signal that the adapter is finished or that the run has failed.

The third gap is in `closeEvent`. It calls `form_.FormCloseQuery()` directly, and during a run that puts a question to the user. A close request can come from a taskbar menu while the window is minimized, and some window managers probably keep a box hidden along with its minimized parent. The program then waits for an answer to a question nobody sees.

The title is the right place for the progress, because task lists and window switchers show it without the window being open. I put the percentage first, so it survives when a narrow taskbar entry cuts the text off. I use a bare number because the form has several languages, and a word in the title would need a translation that this class has no business holding.

The percentage comes from the `Progress` gauge, but only while the run goes on and `showingProgress()` is true. In the other steps the gauge does not describe a transfer, so the title stays plain there. Take a gauge with a maximum of 3000, a value of 1350 and a window titled "ISDN TA". Today these lines leave the title at "ISDN TA". With the change, 1350 * 100 / 3000 gives 45 and the title reads "45% - ISDN TA". A value of 2999 gives 99, so the title does not claim 100 before the gauge is full. The multiplication is done in 64 bits, and a maximum of zero yields no percentage instead of a division by zero.

Going back to the plain title needs some care, because the window title probably also follows the form's caption through the views. I remember the plain title and check whether what is shown still ends with the marker plus that title. If the title becomes "Other" in the middle of a transfer, the check fails, "Other" becomes the new plain title, and the next look shows "46% - Other". When the transfer ends the title goes back to "Other" and not to the stale one. Building the title from the form's caption each time would also work, but it would duplicate whatever conversion the view applies to that caption.

Two pieces of state must last between looks: the plain title, and whether a run was seen going on. I keep them as dynamic properties of the window. New members would be more usual, but they would change the class declaration for something that concerns two small helper functions here. The helpers take the window and the form as parameters, so they need nothing private.

The next question is when to look. `paintChanges()` is a natural moment, because the form asks for it while it is busy and the title then moves together with the gauge. The hook before a long sleep is another, for the same reason that the views are repainted there. Neither is enough for the end of a run, since after the last step the form may have no reason to request a repaint or to sleep.

For that I use a single-shot `QTimer` owned by the window, started by a control observer whenever any control changes and no look is pending. While a run goes on the timer restarts itself, so the end is noticed even if the last control change comes before the form's own flag falls. Outside a run it does not restart, so an idle window has no periodic wake-up. I considered the form's `reached` callback with its `RunEnded` milestone, but that is a single slot meant for frontends without a user, and taking it over could silently displace another listener.

The registry offers no way to remove an observer, so the callback can outlive the window. It therefore holds a `QPointer` to the timer and does nothing once the timer is gone. The timer is a child of the window, and its timeout connection has the window as context, so it cannot run after the window has been destroyed.

The interval is `kRepaintInterval`, which is 100 ms and is already the pace at which the form's repaints are thought worth making. `setWindowTitle` is called only when the text differs, so in a transfer that runs straight through the title is set roughly once per percent. The Qt loop runs other Qt events during its sleeps, so the timer should also fire while a handler blocks. I expect the effect on the pauses between firmware lines to be negligible, but that remains to be checked on a real port.

Attention is requested only when `QApplication::activeWindow()` is null, meaning that no window of this program is active. Without that check, a failure box the user is already reading would make the taskbar entry behind it flash. At the end of a run there are two further exceptions: a destroyed form and a stopping loop. In both cases the run ended because the program is closing, and calling the user back would be wrong.

In `closeEvent` the new step sits right before `FormCloseQuery()` and applies only while an upgrade runs, because that is when a question is asked. A minimized window is shown normally first, and if the program is in the background it also asks for attention. A window that is not minimized is neither moved nor raised. The handling of the answer, including a signal that arrives while the question is open, stays as it is.

A test should drive a form into a transfer, let the form repaint, and expect the title to begin with the percentage computed from the gauge and to end with the earlier title. After the run it should expect exactly the earlier title. A second case should change the title during the transfer and expect the new one to remain afterwards. A third should minimize the window during a run, close it, answer No, and expect it to be open and no longer minimized. The attention request depends on the window manager, so I would check that one by hand.

@@ -5,22 +5,101 @@
 #include <QDialog>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "form/Form.h"
 #include "qt/QtEventLoop.h"
 
 namespace isdnta::qt {
+
+namespace {
+
+// What followRun remembers from one look to the next, as properties of the
+// window: its title without the progress, and whether a run was going on.
+constexpr char kPlainTitle[] = "isdntaPlainTitle";
+constexpr char kRunSeen[] = "isdntaRunSeen";
+
+bool runGoesOn(const TForm1& form) {
+    return form.upgradeRunning() && !form.destroyed();
+}
+
+// How far the run's transfer is; nothing in the run's other steps.
+std::optional<int> transferPercent(const TForm1& form) {
+    const int max = form.Progress.Max();
+    if (!runGoesOn(form) || !form.showingProgress() || max <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::int64_t{form.Progress.Value()} * 100 / max);
+}
+
+// Puts the percentage before the window's title, or takes it away again. A
+// title set from elsewhere meanwhile becomes the one to go back to.
+void showInTitle(QWidget& window, std::optional<int> percent) {
+    const QString mark = QStringLiteral("% - ");
+    const QString shown = window.windowTitle();
+    QString plain = window.property(kPlainTitle).toString();
+    if (!shown.endsWith(mark + plain))
+        plain = shown;
+    QString title = plain;
+    if (percent)
+        title = QString::number(*percent) + mark + plain;
+    if (title == shown)
+        return;
+    window.setProperty(kPlainTitle, plain);
+    window.setWindowTitle(title);
+}
+
+// Only when the user is in another program: a box of ours is seen anyway.
+void askForAttention(QWidget& window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+// Shows outside the client area how the upgrade run stands: the transfer's
+// progress in the title, the run's end as a call for attention.
+void followRun(QWidget& window, const TForm1& form) {
+    showInTitle(window, transferPercent(form));
+    const bool running = runGoesOn(form);
+    const bool ended = window.property(kRunSeen).toBool() && !running;
+    window.setProperty(kRunSeen, running);
+    // A run that ends because the program does is no news.
+    if (ended && !form.destroyed() && !form.loop.stopping())
+        askForAttention(window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TForm1& form)
     : form_(form), views_(form.controls, this), quitSignals_([this](int) { closeOnSignal(); }) {
     fixClientSize();
+    // The form does not repaint at a run's end, so the run is also looked at
+    // shortly after a control changes, and again and again while it lasts.
+    auto* look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(static_cast<int>(kRepaintInterval));
+    connect(look, &QTimer::timeout, this, [this, look] {
+        followRun(*this, form_);
+        if (runGoesOn(form_))
+            look->start();
+    });
+    // An observer cannot be removed: this one may outlive the window.
+    form_.controls.addObserver([timer = QPointer<QTimer>(look)](const Control&, Prop) {
+        if (timer && !timer->isActive())
+            timer->start();
+    });
     form_.closeWindow = [this] {
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     };
     form_.repaint = [this] { repaintForForm(); };
     if (QtEventLoop* loop = qtLoop())
-        loop->setBeforeLongSleep(kRepaintInterval, [this] { views_.repaintDirty(); });
+        loop->setBeforeLongSleep(kRepaintInterval, [this] {
+            views_.repaintDirty();
+            followRun(*this, form_);
+        });
 }
 
 MainWindow::~MainWindow() {
@@ -57,6 +136,7 @@
 
 void MainWindow::paintChanges() {
     views_.repaintDirty();
+    followRun(*this, form_);
     sinceRepaint_.start();
 }
 
@@ -83,6 +163,13 @@
             closeLater();
             event->ignore();
             return;
+        }
+        // During a run the user is asked: not over a minimized window, where
+        // the question may stay hidden, nor unnoticed behind another program.
+        if (form_.upgradeRunning()) {
+            if (isMinimized())
+                showNormal();
+            askForAttention(*this);
         }
         const bool yes = form_.FormCloseQuery();
         // A signal while the question was open closes whatever the answer:
